The spreadsheet row cap test numbers its rows so that the output shows where printing stopped, but its only numbered sheet fits exactly, with 501 rows from the top. Please also cover sheets that go over the cap, by one row and by many, including tables that start further down the sheet. An off-by-one, or a cap counted from the sheet's top, should then fail visibly.

RowCapAndEmptyWorkbooks builds its input with the rows lambda, which writes each row's own number into column A. That makes the output easy to check, because the last number printed says exactly where the table ended. The test uses this only for rows(501), where it expects no "filas adicionales" text and expects "| 501 |" followed by a blank line. This is the fitting side of the limit. With numbered rows, the test never goes past the limit, so it does not show which row is the first to be dropped or whether the count in the note agrees with it.

There is a second gap in the lambda itself: it always starts at row 1. The reader defines a sheet's used range as the bounding box of its filled cells, and kMaxTableRows is documented as 500 rows after the first row of the table. When a table starts at row 1, its position in the range and its row number in the sheet move together, so a cap wrongly compared with the sheet row number would still pass. I therefore give rows an optional starting number that defaults to 1. The existing rows(501) call still produces rows 1 to 501, and one builder serves both placements. A second lambda for shifted tables would repeat the same XML.

For the cases over the cap I use 502 and 700 rows, each starting at row 1 and at row 11. The 502-row table is the tightest one, since one row too many must produce a note that counts 1. The 700-row table must count 199, which is 700 less the first row and the 500 after it. Starting at row 11, the 502-row table holds the numbers 11 to 512. The first row must be 11, the last printed row 511, and 512 must be absent. If the cap were counted from the top of the sheet, printing would stop around row 501 and the check for "| 511 |" before the note would fail. The present checks have no input that would reveal this.

Each case pins three things. The first two numbers must surround the separator line, so the header is the table's own first row. The last printed number must be followed by a blank line and the note with the right count, which ties the cut and the count together in one search. The next number must not appear as a row at all. I write 500 as a literal instead of taking kMaxTableRows, because a changed limit should make this test fail and be looked at.

I match the note only as far as "fila". A count of one could reasonably be worded in the singular, and this test is about the number and the place of the cut, not about grammar. The full plural wording is probably better left to the comparison with the shared expected text. Every case writes to the same file name, which is safe because the write replaces the previous contents, and a trace with the starting row and the row count tells which case failed.

@@ -213,10 +213,10 @@
 TEST(Spreadsheet, RowCapAndEmptyWorkbooks) {
   TempDir dir;
   // Each row holds its own number in column A, so the last number printed tells how far the output
-  // went.
-  auto rows = [](int n) {
+  // went. The n rows start at row `first` of the sheet; the rows above it are left out.
+  auto rows = [](int n, int first = 1) {
     std::string out;
-    for (int r = 1; r <= n; ++r) out += "<row r='" + std::to_string(r) + "'><c r='A" + std::to_string(r) + "'><v>" + std::to_string(r) + "</v></c></row>";
+    for (int r = first; r < first + n; ++r) out += "<row r='" + std::to_string(r) + "'><c r='A" + std::to_string(r) + "'><v>" + std::to_string(r) + "</v></c></row>";
     return out;
   };
   // 501 rows: the first row and 500 more, no note.
@@ -226,6 +226,27 @@
   // Row 501 directly followed by a blank line shows that the last row was printed and that the
   // table ends there.
   EXPECT_NE(exact->content.find("| 501 |\n\n"), std::string::npos);
+
+  // Past the cap, the first row and the 500 after it stay and the note counts the rest. For a
+  // table that starts at row 11 the cap must count from there, not from the top of the sheet.
+  struct OverCap {
+    int first;
+    int total;
+    int omitted;
+  };
+  for (const auto& [first, total, omitted] :
+       {OverCap{1, 502, 1}, OverCap{1, 700, 199}, OverCap{11, 502, 1}, OverCap{11, 700, 199}}) {
+    SCOPED_TRACE(std::to_string(total) + " rows from row " + std::to_string(first));
+    const auto over = tx::extract_spreadsheet(dir.write("over.xlsx", xlsx_package({{"S", rows(total, first)}}, "", "")), 0);
+    ASSERT_TRUE(over.ok()) << over.error().message();
+    const int last = first + 500;
+    EXPECT_NE(over->content.find("| " + std::to_string(first) + " |\n| --- |\n| " + std::to_string(first + 1) + " |\n"),
+              std::string::npos);
+    // Matched only up to "fila": the count and its place matter here, not the rest of the wording.
+    EXPECT_NE(over->content.find("| " + std::to_string(last) + " |\n\n*... " + std::to_string(omitted) + " fila"),
+              std::string::npos);
+    EXPECT_EQ(over->content.find("| " + std::to_string(last + 1) + " |"), std::string::npos);
+  }
 
   // A sheet without rows and one whose only row has no cells both count as empty. When that holds
   // for the whole workbook, the extraction still succeeds and the message stands in the content.
